RdSolveIKChain gets stuck when every joint it may turn lies on one line with the goal. A fully stretched arm asked to bring its hand straight back towards the shoulder does not bend. All the passes run, the function returns 0, and an IK channel in that position keeps its limb stretched although the target is within reach. Such a chain should fold and arrive, returning 1. A chain pointing directly away from a goal beyond its reach should end up pointing at it. The joint limit must still hold, and a stretched chain already pointing at a goal it cannot reach should stay straight.

RdSolveIKChain is a cyclic coordinate descent. In each pass it walks from the end frame's parent upwards, and at each joint it asks BkAngleBetweenPoints for the angle that swings the end towards the goal. It repeats this for at most kMaxSolvePasses passes, which is 20, or until the largest per-axis difference is below the tolerance. The method only ever makes progress through those angles, so it depends on at least one joint seeing the end and the goal in different directions.

That fails when the joints, the end and the goal share one line. Take a root joint at (0, 0, 0), a second joint at (10, 0, 0), the end at (20, 0, 0) and the goal at (15, 0, 0), with a tolerance of 1. From both joints, the end and the goal lie in the +x direction, so both angles are 0 and neither joint turns. The next pass starts from the same pose, so all 20 passes do the same nothing. The function returns 0 with the end still 5 units off, although two links of 10 can easily reach a point 15 away.

This is also the only way for the descent to stall short of a goal it could reach. If no joint has anything left to correct, each of them has the end and the goal on one line through itself, and these lines all coincide because they share the end and the goal. So a pass in which the end hardly moves is a reliable sign of this situation. I do not need a separate collinearity test with a tolerance of its own.

It matters for the channel because Update aims at a point interpolated between the end's current position and the target. If a stretched limb has its target back along its own line, each scheduled goal lies on that line too. The solver returns without turning anything, and RdReadChainIntoKeys stores the straight pose again. Update ignores the return value, so the limb would probably stay stretched for the whole duration without any sign of trouble.

The simplest remedy would be to nudge a joint by a few fixed degrees and let the descent carry on. I reject that for two reasons. Nudging the joint nearest the end is useless, because the next pass starts with that joint and aims it straight again. Nudging a higher joint works, but a small angle leaves the chain almost straight, where the descent gains little per pass, and a large angle overshoots when the goal is only slightly nearer than the end.

Instead I compute the turn from the lengths. The link below the farthest joint is one side of a triangle, the total length of the links below it is the second side, and the distance to the goal is the third. The law of cosines gives the angle between that first link and the direction of the goal. For a chain with two links this is the exact answer. For a longer chain it is a sensible starting pose that the remaining passes refine.

In the example the cosine is (100 + 225 - 100) / 300, which is 0.75, so the turn is about 41.4 degrees. The second joint moves to a point 7.5 along x and about 6.61 to the side, and that point is exactly 10 away from the goal. In the following pass the second joint aims the end at the goal, the end lands on it, and the function returns 1.

The triangle does not always exist. A goal farther away than the whole chain gives a cosine above 1, which clamps to 1 and means no fold, so a stretched chain pointing at such a goal stays as it is. A goal very close to the joint, with long links below, can give a cosine below -1. Clamping that to -1 would fold the first link straight back onto the same line, so I clamp at -0.9, which leaves the joints off the line. A goal exactly on the joint would divide by zero, so the distance has a small lower bound.

The chain may also point away from the goal. The angle from BkAngleBetweenPoints is then 180 degrees, and the axis is probably a zero vector, since two opposite directions define no plane. I measure the fold from the goal's direction, so a chain that faces away turns by 180 minus the fold. With the same chain and a goal at (-30, 0, 0), the fold is 0 and the turn is 180. The end finishes at (-20, 0, 0), and the function still returns 0 because the goal is beyond reach.

A straight line does not say which way to bend, so some choice is needed. World axes would make the fold plane depend on the model's heading. I use the joint's own axis that is most nearly perpendicular to the link, so the plane of the fold turns with the model. I do not consult joint limits, because the header of the skeleton says the animation code does not use them.

The joint limit has to constrain the fold as well. At present the limit is checked inside the walk, and repeating that condition in a second walk invites the two to drift apart. I therefore work out the farthest permitted joint once, before the passes, and both walks stop there. With a limit of 2 and the goal at (15, 0, 0), only the second joint may turn. There is nothing below its link, the cosine is 1.25 before clamping, and nothing folds, so the result is 0 as today. A one-bone chain or a limit of 1 has no permitted joint and returns 0 at once, where today it runs through empty passes to the same answer.

The fold happens at most once per solve, and not after the last pass, because a folded chain needs a further pass to aim it. The stall threshold is one hundredth of the tolerance, so with the channel's tolerance of 1 the end must move by less than 0.01 on every axis in a whole pass. A solve that is still moving faster than that behaves as before. The inverse and the Rotate call move into a helper, because the fold also has a world-space axis to convert into the joint's own space.

One visible consequence is that a fold is not tiny even when the goal is. A hand at 20 asked to come back to 18.9 needs a fold of about 19 degrees, which moves the middle joint about 3.3 units sideways. That is the geometry of two links of 10, and any solution has to accept it. While the goal is still within the tolerance, the early return leaves the chain alone, as it does now.

Tests should pin the straight two-link chain with the goal at (15, 0, 0), expecting 1 and an end within the tolerance. They should also cover a goal within reach behind the root, and the goal at (-30, 0, 0), expecting 0 with the end near (-20, 0, 0). A limit of 2 should leave the root joint's matrix untouched. The existing check that a goal at (50, 0, 0) returns 0 should still hold, since the fold cannot lengthen a chain.

@@ -4,7 +4,8 @@
  * AttachChain finds the bone that carries it. Each Update then places the anchor, reloads the
  * chain from the model's pose, picks an intermediate goal, solves and stores the keys. The order
  * matters, because the solver reads world positions that depend on both the anchor and the loaded
- * pose.
+ * pose. The solver turns one joint at a time towards the goal, and folds a chain that has stalled
+ * on one line with it.
  */
 #include "rdikchannel.h"
 
@@ -37,8 +38,94 @@
 // Measured per axis in world units: an end off by 0.9 on all three axes counts as arrived, though
 // it is about 1.56 away in a straight line.
 constexpr float kGoalTolerance = 1.0f;
+// A pass that moves the end by less than this share of the tolerance has stalled.
+constexpr float kStalledShare = 0.01f;
+// Joints closer together than this give no direction to fold by.
+constexpr float kMinLinkLength = 0.001f;
+// Stops short of folding straight back, which would leave the joints on the same line.
+constexpr float kMinFoldCosine = -0.9f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 bool Finite(const kit::V3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+kit::V3d OffsetTo(const kit::V3d& from, const kit::V3d& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+float DotProduct(const kit::V3d& a, const kit::V3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Magnitude(const kit::V3d& v) { return std::sqrt(DotProduct(v, v)); }
+
+// The last joint a pass may turn, or null when it may turn none: a limit of 3 allows the two joints
+// nearest the end, a limit of 1 none. In a one-bone chain end and root are the same frame, and the
+// walk starts at the stop frame.
+kit::Frame* FarthestJoint(kit::Frame* end, kit::Frame* root, BkInt32 jointLimit)
+{
+    kit::Frame* const stop = root->Parent();
+    kit::Frame* farthest = nullptr;
+    BkInt32 count = 0;
+    for (kit::Frame* joint = end->Parent(); joint && joint != stop; joint = joint->Parent()) {
+        if (jointLimit != 0 && count >= jointLimit - 1)
+            break;
+        ++count;
+        farthest = joint;
+        if (joint == root)
+            break;
+    }
+    return farthest;
+}
+
+// The axis comes in world space but Rotate is applied in the joint's own space, hence the inverse.
+// A joint with no usable angle, axis or inverse is left as it is.
+void TurnJoint(kit::Frame* joint, const kit::V3d& axis, float degrees)
+{
+    kit::Matrix toLocal;
+    if (std::isfinite(degrees) && Finite(axis) && kit::MatrixInvert(&toLocal, *joint->GetLTM()))
+        joint->Rotate(kit::V3dTransformVector(axis, toLocal), degrees, kit::Combine::Precombine);
+}
+
+// Turns the farthest joint off the line that the chain shares with the goal, so that the next pass
+// has angles to work with. The link below that joint, the stretched length of the links after it and
+// the way to the goal make a triangle, which gives the angle. A goal farther than the chain is long
+// gives no fold, only the half turn of a chain that faces away from it.
+void FoldStraightChain(kit::Frame* end, kit::Frame* farthest, const kit::V3d& goal)
+{
+    kit::Frame* pivot = nullptr;
+    kit::V3d along{0.0f, 0.0f, 0.0f};
+    float link = 0.0f;
+    float rest = 0.0f;
+    kit::V3d below = end->GetLTM()->pos;
+    for (kit::Frame* joint = end->Parent();; joint = joint->Parent()) {
+        const kit::V3d pos = joint->GetLTM()->pos;
+        const kit::V3d offset = OffsetTo(pos, below);
+        const float length = Magnitude(offset);
+        if (length > kMinLinkLength) {
+            pivot = joint;
+            along = offset;
+            rest += link;
+            link = length;
+        }
+        below = pos;
+        if (joint == farthest)
+            break;
+    }
+    if (!pivot)
+        return;
+    const kit::Matrix world = *pivot->GetLTM();
+    const kit::V3d toGoal = OffsetTo(world.pos, goal);
+    const float distance = std::max(Magnitude(toGoal), kMinLinkLength);
+    const float cosine = (link * link + distance * distance - rest * rest) / (2.0f * link * distance);
+    const float fold = std::acos(std::clamp(cosine, kMinFoldCosine, 1.0f)) * kDegreesPerRadian;
+    const float degrees = DotProduct(along, toGoal) < 0.0f ? 180.0f - fold : fold;
+    if (!(degrees > 0.0f))
+        return;
+    // Folds about the joint's own axis most square to the link, so that the plane of the fold turns
+    // with the model.
+    kit::V3d side = world.right;
+    for (const kit::V3d& row : {world.up, world.at}) {
+        if (std::fabs(DotProduct(row, along)) < std::fabs(DotProduct(side, along)))
+            side = row;
+    }
+    const kit::V3d axis{along.y * side.z - along.z * side.y, along.z * side.x - along.x * side.z,
+                        along.x * side.y - along.y * side.x};
+    const float size = Magnitude(axis);
+    TurnJoint(pivot, {axis.x / size, axis.y / size, axis.z / size}, degrees);
+}
 
 }  // namespace
 
@@ -146,7 +233,7 @@
         const kit::V3d goal = RdLerpPoint(end->GetLTM()->pos, d->GetTarget(), t);
 
         // The result is not needed: a chain that cannot reach the goal still stores the pose it
-        // got to.
+        // got to. A limb stretched out in line with the goal is folded by the solver.
         RdSolveIKChain(end, goal, root, 0, kGoalTolerance);
         RdReadChainIntoKeys(d->GetKeyBlock(), d->GetChainProfile(), root);
     }
@@ -167,33 +254,30 @@
     const auto reached = [&] { return BkMaxAxisDistance(end->GetLTM()->pos, goal) < tolerance; };
     if (reached())
         return 1;
-    // Also covers a one-bone chain, where end and root are the same frame: the walk then starts at
-    // the stop frame and turns nothing.
-    kit::Frame* const stop = root->Parent();
+    kit::Frame* const farthest = FarthestJoint(end, root, jointLimit);
+    if (!farthest)
+        return 0;
+    bool folded = false;
     for (int pass = 0; pass < kMaxSolvePasses; ++pass) {
-        BkInt32 turned = 0;
-        for (kit::Frame* joint = end->Parent(); joint && joint != stop; joint = joint->Parent()) {
-            // A limit of 3 turns the two joints nearest the end in each pass; a limit of 1 turns
-            // none.
-            if (jointLimit != 0 && turned >= jointLimit - 1)
-                break;
-            ++turned;
-            // Read afresh for each joint, as is the end's position, because the turns before it
-            // have moved the end.
-            const kit::Matrix world = *joint->GetLTM();
+        const kit::V3d before = end->GetLTM()->pos;
+        for (kit::Frame* joint = end->Parent();; joint = joint->Parent()) {
+            // The end's position is read afresh for each joint, because the turns before it have
+            // moved the end.
             kit::V3d axis{0.0f, 0.0f, 0.0f};
-            const float angle = BkAngleBetweenPoints(world.pos, end->GetLTM()->pos, goal, &axis);
-            kit::Matrix toLocal;
-            // The axis comes in world space but Rotate is applied in the joint's own space, hence
-            // the inverse. A joint with no usable angle, axis or inverse is passed over, and the
-            // ones above it still turn.
-            if (std::isfinite(angle) && Finite(axis) && kit::MatrixInvert(&toLocal, world))
-                joint->Rotate(kit::V3dTransformVector(axis, toLocal), angle, kit::Combine::Precombine);
+            const float angle = BkAngleBetweenPoints(joint->GetLTM()->pos, end->GetLTM()->pos, goal, &axis);
+            TurnJoint(joint, axis, angle);
             if (reached())
                 return 1;
-            if (joint == root)
+            if (joint == farthest)
                 break;
         }
+        // Short of the goal, the end stops moving only when the joints lie on one line with it. The
+        // fold needs a pass after it to aim the chain, so the last pass makes none.
+        const bool stalled = BkMaxAxisDistance(end->GetLTM()->pos, before) < tolerance * kStalledShare;
+        if (stalled && !folded && pass + 1 < kMaxSolvePasses) {
+            FoldStraightChain(end, farthest, goal);
+            folded = true;
+        }
     }
     return 0;
 }
